The memory-map test in man_sram misses some addressing faults. Its single upward walk only notices a write that also lands on a later entry. A write that also lands on an earlier entry goes unseen, and so does one that reaches the entries of the first megabyte. The subtest then passes and can leave those entries with wrong values. It should detect both cases and report them as the existing SRAM data error, with the affected entry and the read and expected values. After any such failure it should also put the disturbed entries back, because the running program depends on that mapping.

man_sram saves the entries from kFirstTested to the last one, clears them, and then walks upward. At each entry it expects 00h, writes the entry number and reads back its low byte, then writes FFFFh and reads back FFh. The initial clearing gives the walk its power against addressing faults: an entry that an earlier write also hit reads nonzero when its turn comes.

That argument works in one direction only. Once the walk has passed an entry, nothing reads it again as part of the test. If writing entry n also changes an entry m below n, the walk has already accepted m, so the subtest goes on to the write-protection part as if the map were sound.

Take a write to entry 300 that also lands on entry 100. Today entry 100 reads 00h, then 64h, then FFh, and is accepted. Later, entry 300 reads 00h, and writing 12Ch puts 2Ch into both entries. Writing FFFFh then puts FFh into both, so every read of entry 300 matches, and error 20 never appears.

The restore makes this worse. It runs upward too, so entry 100 gets its own saved value back first, and then the write that restores entry 300 puts entry 300's saved value into entry 100. The subtest passes and leaves a wrong mapping behind.

The entries below kFirstTested are a second blind spot. They are skipped on purpose, because the first megabyte is where the program runs. However, skipping them as test targets does not protect them from stray writes. The present code neither saves nor reads them in the walk, so if a write to entry 40 also lands on entry 8, entry 8 finally holds whatever the restore wrote to entry 40.

The natural counterpart to the upward walk is a downward one. The upward walk leaves FFh in each tested entry, so map_walk_down starts at the last entry, expects FFh, and writes 0000h before moving to the entry below. In the example, clearing entry 300 also clears entry 100. When the walk reaches entry 100 it reads 00h where FFh is expected, and the report names entry 100 with those two values.

I considered re-reading all the entries once after the upward walk instead. That is cheaper, but it does not catch this fault: the last stray write is FFh, which is exactly what a finished entry should hold. The downward walk works because the value it writes differs from the value that the entries still to be read must hold. It does not need to read back its own zero, since the upward walk has already checked that each entry can hold 00h, its number and FFh.

The first megabyte's entries cannot take test patterns, so I compare them with saved values. One comparison is not enough. After the upward walk a stray write has left FFh, which is invisible if the saved value happens to be FFh. After the downward walk it has left 00h, which is invisible if the saved value is 00h. Comparing after both walks covers either case. For the write to entry 40 that reaches entry 8, a saved 00h fails the first comparison and a saved FFh fails the second.

Recovery needs its own care. Whatever order the restore uses, its writes pass through the same faulty addressing, so one pass can spoil an entry it has already put back. I keep the upward restore and, only when a fault was found, follow it with a pass over the whole map that rewrites entries differing from their saved values. With the stray from 300 to 100, the restore leaves entry 100 wrong, and the second pass corrects it without touching entry 300. This pass also covers the entries below kFirstTested, which the ordinary restore does not write.

That recovery is a best effort for simple strays. If the fault has altered the entry of the block that holds the word buffer, the moves themselves may be unreliable, and software running through that mapping cannot promise much. The test should still end in a failure there, and the present restore depends on the same moves.

The three checks of the upward walk become separate calls that return at the first mismatch, in place of the chain of conditions on got and expected. The order of reads and writes is the same, so a stuck bit gives the same entry, read value and expected value as now. Since the upward walk runs first, a fault it already detects keeps its report. MapFault carries those three values out of the helpers, and man_sram then has a single restore point before the verdict. I prefer an explicit restore to a destructor, because in this program an in-process termination can throw, and BIOS block moves during unwinding would be a poor idea.

The existing error fits the new findings. Error 20 with kMsgSramData already takes the read value, the expected value and the entry number, which is what a stray write gives us. The entry named is the one that was damaged, not the one whose write caused it, and that matches how the upward walk already reports a later entry. Bit 6 of C00h is still cleared after the entries are back and before man_report runs.

The price is time. Each tested entry costs eight block moves today: one to save, one to clear, five in the walk and one to restore. The downward walk adds two, so a passing run makes roughly a quarter more moves, plus a few for the 32 low entries. I accept that for a diagnostic. The whole-map comparison runs only after a fault, so a healthy board does not pay for it.

A test should plant a write to entry 300 that also changes entry 100 and expect error 20 with 00h read, FFh expected and entry 100, followed by a map equal to its state before the run. A second test should send a stray into a low entry, once with a saved 00h and once with a saved FFh, so that both comparisons are needed. A healthy map must still pass with its entries unchanged, and a stuck bit must still give the report of the upward walk.

@@ -1,6 +1,7 @@
-// SRAM and CACHE: the memory-map SRAM's entries and write protection, the cache's speed-up and the
-// map's non-cacheable bit.
-
+// SRAM and CACHE: the memory-map SRAM's entries, their addressing and write protection, the cache's
+// speed-up and the map's non-cacheable bit.
+
+#include <optional>
 #include <vector>
 
 #include "console/clcmos.hpp"
@@ -21,7 +22,8 @@
 constexpr uint32_t kMapBase = 0xE0000000;
 constexpr uint32_t kMapStride = 0x8000;
 // Testing starts at entry 32, which is 100000h, so the first megabyte, where the program runs,
-// keeps its mapping during the walk.
+// keeps its mapping during the walks. The entries below are only compared with their saved values,
+// and written back when a stray write has changed them.
 constexpr int kFirstTested = 32, kEntries = 8192;
 constexpr int kCacheEntry = 14;  // the block at 70000h
 constexpr uint16_t kCacheSeg = 0x7000;
@@ -49,10 +51,47 @@
     return pcsim::peekb({uint16_t(buf >> 4), 0});
 }
 
+// An entry that did not hold what it should: the byte read, the byte expected and the entry.
+struct MapFault {
+    uint8_t got, expected;
+    int n;
+};
+
+// Reads entry n once; empty when it holds `expected`.
+std::optional<MapFault> map_check(int n, uint8_t expected) {
+    uint8_t got = map_read(n);
+    if (got == expected) return std::nullopt;
+    return MapFault{got, expected, n};
+}
+
 void map_write(int n, uint16_t v) {
     uint32_t buf = word_buffer();
     pcsim::pokew({uint16_t(buf >> 4), 0}, v);
     ext_block_move(buf, entry_address(n), 1);
+}
+
+// Expects the tested entries cleared and leaves them at FFh. A write that also lands on a later
+// entry makes that entry read nonzero when its turn comes.
+std::optional<MapFault> map_walk_up() {
+    for (int n = kFirstTested; n < kEntries; ++n) {
+        if (auto fault = map_check(n, 0x00)) return fault;
+        // Only the low byte is kept, so entry 300 (12Ch) expects 2Ch.
+        map_write(n, uint16_t(n));
+        if (auto fault = map_check(n, uint8_t(n))) return fault;
+        map_write(n, 0xFFFF);
+        if (auto fault = map_check(n, 0xFF)) return fault;
+    }
+    return std::nullopt;
+}
+
+// Expects the tested entries at FFh, as the upward walk leaves them, and clears them from the last
+// one down. A write that also lands on an earlier entry makes that entry read 00h in its turn.
+std::optional<MapFault> map_walk_down() {
+    for (int n = kEntries - 1; n >= kFirstTested; --n) {
+        if (auto fault = map_check(n, 0xFF)) return fault;
+        map_write(n, 0x0000);
+    }
+    return std::nullopt;
 }
 
 void c00_write(uint8_t v) {
@@ -108,43 +147,54 @@
     return {t1 - t1 / 8, t2};
 }
 
+// Compares the entries below the tested range with their saved values.
+std::optional<MapFault> map_check_low(const std::vector<uint8_t>& saved) {
+    for (int n = 0; n < kFirstTested; ++n) {
+        if (auto fault = map_check(n, saved[size_t(n)])) return fault;
+    }
+    return std::nullopt;
+}
+
+// Both walks over the tested entries, whose contents are lost; the first fault found.
+std::optional<MapFault> map_test(const std::vector<uint8_t>& saved) {
+    for (int n = kFirstTested; n < kEntries; ++n) map_write(n, 0x0000);
+    if (auto fault = map_walk_up()) return fault;
+    // The low entries are compared after each walk: a stray write leaves FFh there after the first
+    // and 00h after the second, and a saved value can equal only one of them.
+    if (auto fault = map_check_low(saved)) return fault;
+    if (auto fault = map_walk_down()) return fault;
+    return map_check_low(saved);
+}
+
+void map_restore(const std::vector<uint8_t>& saved) {
+    for (int n = kFirstTested; n < kEntries; ++n) map_write(n, saved[size_t(n)]);
+}
+
+// For a map with a fault, after map_restore: stray writes of the test or of the restore itself may
+// have left other entries wrong, those below the tested range included.
+void map_repair(const std::vector<uint8_t>& saved) {
+    for (int n = 0; n < kEntries; ++n) {
+        if (map_check(n, saved[size_t(n)])) map_write(n, saved[size_t(n)]);
+    }
+}
+
 }  // namespace
 
 int man_sram() {
     uint8_t c00 = uint8_t(pcsim::inb(0xC00) & 0x7F);
-    // Bit 6 of C00h is set around the map accesses and cleared by restore.
+    // Bit 6 of C00h is set around the map accesses and cleared once the entries are back.
     c00_write(uint8_t(c00 | 0x40));
     std::vector<uint8_t> saved(kEntries);
-    for (int n = kFirstTested; n < kEntries; ++n) saved[size_t(n)] = map_read(n);
-    // Clearing the whole range before the walk exposes address faults: a write that also lands on
-    // a later entry makes that entry read nonzero when its turn comes.
-    for (int n = kFirstTested; n < kEntries; ++n) map_write(n, 0x0000);
-    auto restore = [&] {
-        for (int n = kFirstTested; n < kEntries; ++n) map_write(n, saved[size_t(n)]);
-        c00_write(uint8_t(c00 & ~0x40));
-    };
-    for (int n = kFirstTested; n < kEntries; ++n) {
-        uint8_t expected = 0x00, got = map_read(n);
-        if (got == expected) {
-            // Only the low byte is kept, so entry 300 (12Ch) expects 2Ch.
-            map_write(n, uint16_t(n));
-            expected = uint8_t(n);
-            got = map_read(n);
-        }
-        if (got == expected) {
-            map_write(n, 0xFFFF);
-            expected = 0xFF;
-            got = map_read(n);
-        }
-        // got and expected come from the first of the three steps that failed, since later steps
-        // are skipped.
-        if (got != expected) {
-            restore();
-            man_report(20, tm_format(man_msg(kMsgSramData), got, expected, n));
-            return kTmSubtestFailed;
-        }
-    }
-    restore();
+    // The entries below the tested range are saved too, since a stray write can reach them.
+    for (int n = 0; n < kEntries; ++n) saved[size_t(n)] = map_read(n);
+    std::optional<MapFault> fault = map_test(saved);
+    map_restore(saved);
+    if (fault) map_repair(saved);
+    c00_write(uint8_t(c00 & ~0x40));
+    if (fault) {
+        man_report(20, tm_format(man_msg(kMsgSramData), fault->got, fault->expected, fault->n));
+        return kTmSubtestFailed;
+    }
 
     // Write protection of block 0, probed at 0000:0406.
     const pcsim::FarPtr probe{0x0000, 0x0406};
